The server program's tests cover clients that send part of a request and then disconnect at once. They do not cover a slow client, which sends part of a request and keeps the connection open. Such a client must not hold up anyone else, and its request should still be answered when the remainder arrives.

Please cover both situations against the real program. New connections should be served while unfinished requests stay open, and a GET that arrives in two pieces should get its normal answer. The existing checks on early disconnects must stay as strict as they are.

ConnectionsEndingEarlyAreClosedQuietly sends four different beginnings of a request, each on three connections. Every HttpConnection lives only inside the inner loop body, so it is closed right after its Send. The ordinary GET for /a.txt runs only after all twelve connections are gone. The test therefore proves that the server survives abrupt ends, but it says nothing about what happens while an unfinished request is still open.

That second situation is a different risk. A server that reads one connection to its end before it turns to the next would pass the present test, because each disconnect frees it again. With a slow client, the same server would leave everybody else waiting. The four beginnings in the starts array are exactly the right material for this case too: no bytes at all, only the request line, the headers without the empty line, and a POST with three of its ten body bytes. I move them to a shared constant, kUnfinished, so that both tests use the same strings and cannot drift apart.

The check that the server is still healthy is needed in three tests now: status 200, body "static", and the process still running, with its standard error in the failure message. I put it into a fixture method, ExpectServes, with the same expectations as before. The early-disconnect test calls it at the point where it made those checks itself, so it loses nothing. Repeating the block in each test would also work, but then the copies could come to differ in strictness.

The first new test keeps one connection per beginning in a vector of unique_ptr, because HttpConnection cannot be copied, and calls ExpectServes after each one. Take the beginning "GET /a.txt HTTP/1.1\r\n". Today it is sent three times, each connection is closed, and only later does a GET expect 200. In the new test that connection is still held by the client when the GET goes out, and the connections opened before it are held as well.

That test alone is not quite sharp enough. The server probably limits how long it waits for the rest of a request, and how that limit is applied still has to be checked. If so, a server that handles one connection at a time could drop the held one and then answer the GET late but correctly. The second new test closes this loophole. It sends the first piece of a request, calls ExpectServes, then sends the remainder on the same connection and expects 200 and "static" there. A server that had to abandon the first connection in order to serve the other could not give that answer.

The cuts for the second test are at 2, 7 and 24 bytes and at two bytes before the end. The request is 32 bytes long, so they fall inside the method, the path and the Host header name, and just before the empty line. With the cut at 7, the first Send carries "GET /a." and the second begins with "txt HTTP/1.1". A parser that took the first piece for the whole path would ask for the wrong file, and the body check would show it. Each cut gets a fresh connection, so that a failure at one cut cannot affect the next, and SCOPED_TRACE names the cut that failed.

There are some things I deliberately do not assert. In the held-open test I do not check the result of Send, because one of the beginnings is empty and the early-disconnect test ignores the result as well. I also do not state what the server finally does with a request that is never completed, since it might send an error answer or simply close the connection. In the two-piece test, on the other hand, both Send calls must succeed, because an answer makes no sense otherwise.

Timing needs a little care, but no sleep. The ordinary GET between the two pieces gives the server a natural opportunity to read the first piece separately, and it should finish well before any reasonable limit on incomplete headers. Apart from the tests, only the includes for string_view and vector are needed, because the new code uses both types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/HttpClient.h"
@@ -28,28 +30,65 @@
     if (server_) server_->Signal(SIGTERM);
   }
 
+  // The server still runs and answers a new connection as usual.
+  void ExpectServes() {
+    HttpAnswer a = HttpClient(port_).Get("/a.txt");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "static");
+    EXPECT_TRUE(server_->Running()) << server_->Stderr();
+  }
+
   TempDir home_;
   TempDir output_;
   int port_ = 0;
   std::unique_ptr<test::TChildProcess> server_;
 };
 
+// Requests cut off before the first byte, after the request line, before the
+// empty line and within the body.
+constexpr const char* kUnfinished[] = {"", "GET /a.txt HTTP/1.1\r\n", "GET /a.txt HTTP/1.1\r\nHost: x\r\n",
+                                       "POST /a.txt HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc"};
+
 // Connections that end before a whole request are closed quietly, and the
 // server serves on: in a build with assertions they once aborted it.
 TEST_F(ServerProgramTest, ConnectionsEndingEarlyAreClosedQuietly) {
-  const char* starts[] = {"", "GET /a.txt HTTP/1.1\r\n", "GET /a.txt HTTP/1.1\r\nHost: x\r\n",
-                          "POST /a.txt HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc"};
-  for (const char* start : starts) {
+  for (const char* start : kUnfinished) {
     SCOPED_TRACE(start);
     for (int i = 0; i < 3; ++i) {
       HttpConnection connection(port_);
       connection.Send(start);
     }  // closed here
   }
-  HttpAnswer a = HttpClient(port_).Get("/a.txt");
-  EXPECT_EQ(a.status, 200);
-  EXPECT_EQ(a.body, "static");
-  EXPECT_TRUE(server_->Running()) << server_->Stderr();
+  ExpectServes();
+}
+
+// Clients that send part of a request and stay connected hold up nobody
+// else: new connections are answered beside them.
+TEST_F(ServerProgramTest, UnfinishedRequestsHeldOpenDoNotBlockOthers) {
+  std::vector<std::unique_ptr<HttpConnection>> held;
+  for (const char* start : kUnfinished) {
+    SCOPED_TRACE(start);
+    held.push_back(std::make_unique<HttpConnection>(port_));
+    held.back()->Send(start);
+    ExpectServes();
+  }
+}
+
+// A slow client: its request arrives in two pieces and is answered once
+// whole, and others are served between the pieces.
+TEST_F(ServerProgramTest, RequestInTwoPiecesIsAnsweredOnceWhole) {
+  const std::string_view request = "GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n";
+  // Within the method, the path and the header name; before the empty line.
+  for (size_t cut : {size_t{2}, size_t{7}, size_t{24}, request.size() - 2}) {
+    SCOPED_TRACE(cut);
+    HttpConnection connection(port_);
+    ASSERT_TRUE(connection.Send(request.substr(0, cut)));
+    ExpectServes();
+    ASSERT_TRUE(connection.Send(request.substr(cut)));
+    HttpAnswer a = connection.ReadAnswer();
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "static");
+  }
 }
 
 // A browser fetching a page and its pictures: one connection for all.
